The waiter tests cover a waiter taking over its number from another process's outgoing call, but they dial it successfully only once after that. Nothing shows that such a waiter keeps the number afterwards, so losing it after the first call would go unnoticed. Please cover a waiter that starts during a dialer's call, takes the number over, and then answers several calls in a row while other dials go out from its line in between. The existing takeover test should also fail if the waiter reports any message besides the expected one, or reports that one twice.

The takeover test ends the dialer's call, then dials 101 from line 1 up to 50 times until one attempt returns status 0. It expects `waiter.Finish()` to return 0 with no signal sent beforehand, so that waiter ends by itself, probably after its one call. The test therefore proves that the number changes hands, but it says nothing about what happens to the number afterwards.

That matters because the opening comment of the file promises that a waiter keeps its number. A waiter that has to take its number over starts from a different state than one that finds the number free. It could answer the first call and then release the number, or lose it as soon as another process opens the same line. The comment of the test about calls that keep coming covers other processes opening the line, but it does not mention a takeover. The combination of the two situations is what I want to pin down.

The message check in the takeover test is also loose. It walks the `message` events and sets `got` when any of them has the text "to line 0". Suppose the waiter reported two messages, "stray" and "to line 0": `got` would be true and `EXPECT_TRUE(got)` would pass. If I compare the whole list with a vector that holds only "to line 0", the same two messages fail, and gtest prints both lists. A duplicate "to line 0" passes today as well and fails under the comparison.

The new case needs both the retry loop and the list of message texts, so I move each into a small function in the anonymous namespace. `DialUntilTakenOver` keeps the limit of 50 attempts, the same dial arguments and the reason for retrying, and takes only the message text as a parameter. It returns the last `ToolResult`, so the caller still checks the status and prints `err`. `MessageTexts` returns the texts in the order of the events. A message event without a text becomes "(no text)", so it shows up in a comparison instead of being skipped.

I considered letting the existing takeover waiter stay up for more calls, but that test relies on the waiter finishing without a signal, and this is worth keeping. A separate case costs a few repeated setup lines, but it leaves that check alone. It also makes a failure easier to read, because the test name says whether the takeover itself or the time after it went wrong.

The new case starts a far waiter on line 1 and a chat from line 0 to 102, and waits for the "connected:" text so that the dialer's call is up. Only then does it start the waiter on line 0, without `--once`, and wait for its `waiting` event. After that it closes the dialer's input and expects the dialer and the far side to finish with status 0. The first call goes through the retrying function, because the waiter takes the number over a moment after the dialer's line has gone. I use `ASSERT_EQ` on its status, since the later calls mean nothing if the takeover never happened.

The three calls after that get no retry. Once the first call has been answered, the waiter holds the number, and a busy result would be exactly the fault this case looks for. Before each of them, a dial to 999 goes out from line 0, which opens the waiter's own line for an outgoing call. I run it in sequence rather than on a thread, so each of the three calls is certain to follow such a dial. I do not check the status of the dial to 999, because its only purpose is to use the line.

At the end the waiter gets `SIGINT`, and its messages must equal the texts sent: "call 0", "call 1", "call 2" and "call 3", in that order. If the waiter lost the number after "call 0", the dial for "call 1" would return a nonzero status, and the list would hold only "call 0". The exact comparison assumes that an attempt that finds the number busy delivers no message. This is probably safe, since a busy call is never answered, and a violation would be a real defect. I leave the exit status after the signal unchecked, because this case is about the calls and not about how the tool reports an interruption.

No further include is needed: `tool_runner.h` already brings in `<string>` and `<vector>`, and it declares `EventsNamed`, `RunTool` and `BackgroundTool`. I also add a sentence to the opening comment, so that it covers a number taken over from a dialer. The check for the "in use by another process's outgoing call" text stays as it is in the takeover test, and the new case does not repeat it.

@@ -1,5 +1,6 @@
 // A waiter keeps its number: another process dialing from the same line never keeps it
 // from waiting, and it answers every call while other processes dial and look at the lines.
+// A number it had to take over from a dialer is kept in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,26 @@
 
 namespace quodem::tool::testing {
 namespace {
+
+// The texts of the messages a finished waiter reported, in the order they came.
+std::vector<std::string> MessageTexts(BackgroundTool& waiter) {
+  std::vector<std::string> texts;
+  for (const JsonLine& event : EventsNamed(waiter.Result().Events(), "message")) {
+    texts.push_back(event.String("text").value_or("(no text)"));
+  }
+  return texts;
+}
+
+// Dials line 0's waiter from line 1. The waiter takes the number over a moment after the
+// dialer's line has gone; until then a call finds it busy. A few tries, no timing assumed.
+ToolResult DialUntilTakenOver(const std::string& message) {
+  ToolResult call;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    call = RunTool({"dial", "101", "--line", "1", "--message", message});
+    if (call.status == 0) break;
+  }
+  return call;
+}
 
 // A process that dials from line 0 holds line 0's number for its call only: a waiter on
 // line 0 starts meanwhile, says the number is in use by an outgoing call, and answers the
@@ -28,22 +49,40 @@
   dialer.CloseInput();
   EXPECT_EQ(dialer.Finish(), 0) << dialer.Err();
   EXPECT_EQ(far.Finish(), 0) << far.Err();
-  ToolResult call;
-  // The waiter takes the number over a moment after the dialer's line has gone; until then a
-  // call finds it busy. A few tries, no timing assumed.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    call = RunTool({"dial", "101", "--line", "1", "--message", "to line 0"});
-    if (call.status == 0) break;
-  }
+  const ToolResult call = DialUntilTakenOver("to line 0");
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_EQ(waiter.Finish(), 0) << waiter.Err();
-  bool got = false;
-  for (const JsonLine& event : EventsNamed(waiter.Result().Events(), "message")) {
-    got = got || event.String("text") == "to line 0";
-  }
-  EXPECT_TRUE(got);
+  EXPECT_EQ(MessageTexts(waiter), std::vector<std::string>{"to line 0"});
   EXPECT_NE(waiter.Err().find("in use by another process's outgoing call"), std::string::npos)
       << waiter.Err();
+}
+
+// A waiter that took its number over from a dialer keeps it: without --once it answers call
+// after call, and later dials from its line do not take the number back.
+TEST(ToolWaiter, KeepsAnsweringAfterTakingItsNumberOver) {
+  const std::string saves = MakeDir("saves");
+  BackgroundTool far({"wait", "--line", "1", "--once", "--save-dir", saves, "--json"});
+  ASSERT_TRUE(far.WaitForEvent("waiting").has_value()) << far.Err();
+  BackgroundTool dialer({"chat", "102", "--line", "0", "--save-dir", saves}, {}, true);
+  ASSERT_TRUE(dialer.WaitForText("connected:")) << dialer.Err();
+  BackgroundTool waiter({"wait", "--line", "0", "--save-dir", saves, "--json"});
+  ASSERT_TRUE(waiter.WaitForEvent("waiting").has_value()) << waiter.Err();
+  dialer.CloseInput();
+  EXPECT_EQ(dialer.Finish(), 0) << dialer.Err();
+  EXPECT_EQ(far.Finish(), 0) << far.Err();
+
+  std::vector<std::string> sent = {"call 0"};
+  const ToolResult first = DialUntilTakenOver(sent.back());
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (int call = 1; call < 4; ++call) {
+    RunTool({"dial", "999", "--line", "0"});  // nobody holds 999: busy at once
+    sent.push_back("call " + std::to_string(call));
+    const ToolResult result = RunTool({"dial", "101", "--line", "1", "--message", sent.back()});
+    EXPECT_EQ(result.status, 0) << sent.back() << ": " << result.err;
+  }
+  waiter.Signal(SIGINT);
+  waiter.Finish();
+  EXPECT_EQ(MessageTexts(waiter), sent);
 }
 
 // Calls keep coming to a waiter while, between them, other processes open its line to dial
